The background-task tests check a cancel mainly against a task whose single thread is waiting in `callAndWait`. A user can cancel at other moments, and a regression there would go unnoticed. Please extend the tests to cover a second thread of the task waiting at the same time, a wait begun after the cancel, work that has already returned or thrown but whose result is not yet delivered, and a cancel made from inside a posted call. Also cover the helper being destroyed while a task waits for an answer. The existing checks must stay, and the helper's behaviour must not change.

The cancelled-task test has one thread, which sets `waiting`, enters `callAndWait`, and is released by `tasks.cancel()`. After that it sees the flag, posts once more and returns. The test then checks that `answered` is false and that nothing is delivered. That is sound, but it examines one moment of a task's life: a single waiting thread with no event loop running.

The header promises more than that. `callAndWait` may be called from several threads of a task, which take turns, and it returns false at once when the task is cancelled; `cancel()` guarantees that nothing of the tasks under way is delivered afterwards, and the destructor cancels before it waits for the threads. These promises matter at moments the cancelled-task test does not reach, so I want tests for them rather than any change to the helper.

The first gap is the second waiter. With two threads in `callAndWait`, one waits for its answer while the other probably waits for its turn, and a cancel has to release both. A regression that released only the first would still give `released` true and `answered` false under the present lines, so the test would pass. With a second thread recording `otherAnswered` and `otherReleased`, the same regression leaves `otherReleased` false, and the wait for it fails.

I put the second thread in the existing test instead of writing a separate one. The setup is exactly what it needs: no event loop runs before the cancel, so neither thread can be released by an answer. The check that `released` is still false after the 20 millisecond sleep applies equally to `otherReleased`. The order in which the two threads reach `callAndWait` does not matter, because both must return false whichever comes first. If the second thread is scheduled so late that it only starts after the cancel, its call must still return false, so a slow machine does not make the test fail.

The work must join the second thread before it returns, since destroying a joinable `std::thread` terminates the program. I join it right after `released` is set, which means the first thread has already left its own `callAndWait` and given up its turn. The test's own thread checks `otherReleased` separately before it calls `tasks.wait()`, so a stuck second waiter is reported as a failed assertion first. The destructor would then probably still block on that thread, which is already the case for the present `released` check.

The same work is also a convenient place for a wait that begins after the cancel. The loop on `control.cancelled()` ends only once the flag is raised, so a `callAndWait` placed after it is certain to start late. `lateAnswered` starts as true and must become false. Starting it as true matters, because a call that never stored its result would otherwise look like a correct refusal. I read it only after `tasks.wait()`, when the work has finished.

The second gap is a task whose work is over but whose `done` has not run. This happens when the user cancels just as a job completes, and a result arriving then would update a window that has already given up on it. I start two tasks, one that returns and one that throws a `std::runtime_error`, so that both a clean result and a failure are covered. Nothing processes events between `start` and `cancel`, so `running()` must still be true before the cancel, and after `cancel()` and `wait()` it must be false.

I cannot observe from the test exactly when a thread queues its result, so the flags raised inside the work are followed by the same short sleep the file already uses. If a thread is slower than that, its result comes after the cancel and must be dropped too. The timing therefore affects only which path is exercised, not whether the expectation holds. Calling `wait()` before the cancel would be more exact, but it would bring the behaviour of an uncancelled wait into a test about cancelling.

The third gap is a cancel that arrives from inside a posted call, which resembles a cancel pressed while progress is being shown. The work posts 0, 1 and 2, and the call for 1 invokes `tasks.cancel()`. The expected `posted` is exactly 0 and 1, and `done` stays false. If calls already queued were let through, `posted` would be 0, 1, 2 and the comparison would fail. I cancel at 1 rather than 0 so that the test also shows a post running normally before the cancel.

The loop in that test stops once two values are in `posted`, and only then does the test wait for the thread and process events again. That last round gives any wrongly surviving call a chance to run before the comparison. The post for 2 may be made before or after the cancel, depending on scheduling, and both cases must end with it being dropped.

Finally, the test that destroys the helper has one task that watches its flag and one that simply sleeps for 50 milliseconds. Neither is blocked on the window's thread, which is the dangerous case: while the destructor waits for the task, that thread cannot answer it, so a destructor that joined without releasing the waiter would deadlock. A third task sets `waiting` and enters `callAndWait`, and the block is left only once `waiting` is true. After the block, `answered` must be false, and the existing expectation that `*delivered` is 0 now covers this task's report and its `done` as well. The comment describing the tasks has to mention the third one.

These checks rely on what the header states, so they should hold with the helper as it is. I leave out a cancel made from inside a call that `callAndWait` itself is running. The header does not settle whether the waiting thread should then get true or false, and a test should not decide that on its own.

@@ -115,27 +115,42 @@
     std::atomic<bool> waiting{false};
     std::atomic<bool> released{false};
     std::atomic<bool> answered{true};
+    std::atomic<bool> otherReleased{false};
+    std::atomic<bool> otherAnswered{true};
+    std::atomic<bool> lateAnswered{true};
     std::atomic<bool> sawFlag{false};
     bool delivered = false;
     tasks.start(
         [&](TaskControl& control) {
+            // A second thread of the task waits as well: for its own answer or for its turn.
+            std::thread other([&] {
+                otherAnswered = control.callAndWait([&] { delivered = true; });
+                otherReleased = true;
+            });
             waiting = true;
-            // No event loop runs until after the cancel: only the cancel can release this.
+            // No event loop runs until after the cancel: only the cancel can release these.
             answered = control.callAndWait([&] { delivered = true; });
             released = true;
+            other.join();
             while (!control.cancelled()) std::this_thread::yield();
             sawFlag = true;
+            // A wait begun after the cancel is refused.
+            lateAnswered = control.callAndWait([&] { delivered = true; });
             control.post([&] { delivered = true; });
         },
         [&](std::exception_ptr) { delivered = true; });
     ASSERT_TRUE(waitFor(waiting));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(released);
+    EXPECT_FALSE(otherReleased);
     tasks.cancel();
     ASSERT_TRUE(waitFor(released));
+    ASSERT_TRUE(waitFor(otherReleased));
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(otherAnswered);
     tasks.wait();
     EXPECT_TRUE(sawFlag);
+    EXPECT_FALSE(lateAnswered);
     EXPECT_FALSE(tasks.running());
     // The queued report, the post after the cancel and the result are all dropped.
     QCoreApplication::processEvents();
@@ -147,15 +162,64 @@
     bool done = false;
     tasks.start([](TaskControl&) {}, [&](std::exception_ptr) { done = true; });
     EXPECT_TRUE(processEventsUntil([&] { return done; }));
+}
+
+TEST(BackgroundTasks, CancelAfterTheWorkEndedDropsItsResult) {
+    BackgroundTasks tasks;
+    std::atomic<bool> returning{false};
+    std::atomic<bool> throwing{false};
+    bool delivered = false;
+    tasks.start([&](TaskControl&) { returning = true; },
+                [&](std::exception_ptr) { delivered = true; });
+    tasks.start(
+        [&](TaskControl&) {
+            throwing = true;
+            throw std::runtime_error("cannot read 'a.xlsx'");
+        },
+        [&](std::exception_ptr) { delivered = true; });
+    ASSERT_TRUE(waitFor(returning));
+    ASSERT_TRUE(waitFor(throwing));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // No event loop has run since the start, so neither result has been handed back.
+    EXPECT_TRUE(tasks.running());
+    tasks.cancel();
+    tasks.wait();
+    EXPECT_FALSE(tasks.running());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
+
+TEST(BackgroundTasks, PostThatCancelsDropsThePostsBehindIt) {
+    BackgroundTasks tasks;
+    std::vector<int> posted;
+    bool done = false;
+    tasks.start(
+        [&](TaskControl& control) {
+            for (int i = 0; i < 3; ++i) {
+                control.post([&, i] {
+                    posted.push_back(i);
+                    if (i == 1) tasks.cancel();
+                });
+            }
+        },
+        [&](std::exception_ptr) { done = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return posted.size() >= 2; }));
+    tasks.wait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(done);
 }
 
 TEST(BackgroundTasks, HelperDestroyedWhileATaskRunsWaitsForItAndDeliversNothing) {
     auto delivered = std::make_shared<std::atomic<int>>(0);
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> answered{true};
     {
         BackgroundTasks tasks;
-        // One task looks at its flag; one does not and simply runs to its end.
+        // One task looks at its flag; one does not and simply runs to its end; one waits for an
+        // answer that only the cancel can spare it.
         tasks.start(
             [&, delivered](TaskControl& control) {
                 started = true;
@@ -169,9 +233,17 @@
                 finished = true;
             },
             [delivered](std::exception_ptr) { ++*delivered; });
+        tasks.start(
+            [&, delivered](TaskControl& control) {
+                waiting = true;
+                answered = control.callAndWait([delivered] { ++*delivered; });
+            },
+            [delivered](std::exception_ptr) { ++*delivered; });
         ASSERT_TRUE(waitFor(started));
+        ASSERT_TRUE(waitFor(waiting));
     }
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(answered);
     // Calls queued before the helper went are dropped with it.
     QCoreApplication::processEvents();
     EXPECT_EQ(*delivered, 0);
